When inputs are joined and their audio is copied, each audio track of a later input goes into the output track at the same position, whatever its codec. If the first input has one aac track and the next has ac3 followed by aac, the ac3 packets land in the aac track and the usable aac track is dropped. A copied track should go on with a track of its own codec wherever the joined input has one to spare. A track that would have gone in by position but has no fitting place should be left out and named in the audio report. Matching pairs, and audio that is compressed again, should behave as before.

A joined input's tracks are currently paired with the output's purely by position. `Read` takes `input_->Track()` as an index into `tracks_` and accepts the packet if that entry is wanted and the packet is not before `start_` when trimming. `Write` then uses the same index again to pick the `Track`. Neither place looks at what the packet contains.

For a track with an encoder this is fine, because `Begin` is called with the new source and the encoder's declaration says that the packets that follow are of that track. For a copied track it is not. The output stream was created from the first input and describes one codec, so packets of a different codec under that description are probably unplayable. No error is raised at this point, so the user would only notice when playing the result.

Take a first input with a single aac track, copied, and a second input with ac3 at index 0 and aac at index 1. Today an ac3 packet has index 0, which is less than `tracks_.size()`, so it is accepted and written to `tracks_[0]`, the aac stream. An aac packet has index 1, which is not less than 1, so it is skipped. The one track that could have continued the output is thrown away in favour of one that cannot.

The fix is to decide the output track from the codec as well as the position. I put that decision in one helper, `OutputOf`, which returns the index of the output track for a source track, or the number of output tracks if there is none. Both `Read` and `Write` ask it, so the filter and the destination cannot disagree. Because `Read` only sets `waiting_` when the result is a valid index, `Write` can use the result without another check.

Position keeps priority. If the tracks at the same index belong together, meaning that there is an encoder or that the copied stream has the same codec, `OutputOf` returns that index straight away. That keeps pairings that already work exactly as they are, including two aac tracks in the same order. It also means that the first input, whose tracks the copied streams were made from, keeps its mapping, provided `AddCopied` carries the codec id over, which it almost certainly does but which is worth a glance.

The remaining tracks are matched by codec, in order. For a source with no partner at its own index, I count the earlier unpaired sources of the same codec and take the output with that rank among the unpaired copied tracks of that codec. In the example, source 0 is ac3, finds no ac3 output and gets 1, the size of `tracks_`, so it is skipped. Source 1 is aac, no earlier unpaired source is aac, and it gets output 0. Likewise, two copied opus tracks joined by aac, aac, opus, opus receive sources 2 and 3 in that order.

One consequence of position coming first is worth knowing. If the output has two copied ac3 tracks and the joined input has aac, ac3, ac3, source 1 stays with output 1 and source 2 fills output 0. Both outputs get playable sound, though not in the file's order. I prefer that to shifting source 1, since its pairing is what happens today and there is no strong reason to disturb it.

Building the whole mapping once in `Join` and storing it would be the obvious alternative, but it needs a new member in the class, and the mapping follows entirely from `tracks_` and the current input's tracks. Computing it on demand leaves no stored copy to go stale when `input_` is replaced. The cost is a few comparisons per packet, and in the usual case just the one at the same index; the ranking approach also avoids allocating anything. Since `Track` is a private struct, the helper is a template that deduces the type, which keeps it in the anonymous namespace.

Refusing the join with a `ToolError` is also possible, but `Join` runs after earlier output has already been produced, so a failure there would waste that work over one track. Leaving the track out fits how extra tracks are already treated. Doing it silently would be unfriendly, though, so `Join` adds the codec name to `report_.leftOut` for each source that sits at the index of a wanted output and finds no place. Sources beyond the output's tracks stay unreported, as they are now. A name can appear more than once if several joined inputs have the same misfit. Whether the user sees it depends on when the report is read, which is probably at the end but should be checked.

`BeginTracks` needs no change in behaviour. It only starts encoders, and an encoder always takes the source at its own index, which is what `OutputOf` returns for it. I spell that out in its comment so that nobody assumes the two rules can drift apart. The overview at the top of the file says that tracks are matched by index, which stops being the full story, so it has to describe the new rule.

Joining itself keeps its order. `WriteUntil(seconds)` still runs before `input_` is replaced, so the last packets of the old input are matched against the old input's tracks, and `waiting_` is cleared before the new ones are consulted. The trimming test against `start_` stays in `Read`, evaluated only for packets that have an output.

Tests should pin down the example above: the output's single stream holds only aac packets from the second input, and the report names ac3 as left out. A second case should join aac, ac3 with ac3, aac and expect each stream to keep its codec, with nothing added to the left-out names. A third should join a lone opus track to an aac one and expect no packets from it, plus opus in the report. Finally, the same inputs with the audio compressed again should still pair by position and report nothing new.

@@ -3,7 +3,8 @@
  * copied, compressed again by AudioEncoder, or left out. shift_ turns an input's seconds into the
  * output's; WriteUntil writes packets whose output time is before a limit, holding back one read
  * packet (waiting_) for the next call. Join moves on to another input, its tracks matched to the
- * first input's by index, and Finish flushes the encoders.
+ * first input's by index, or by codec where a copied track could not go on with the one at its
+ * index (OutputOf), and Finish flushes the encoders.
  */
 #include "AudioWriter.h"
 
@@ -21,6 +22,48 @@
     return stream.start_time == AV_NOPTS_VALUE
                ? 0.0
                : static_cast<double>(stream.start_time) * av_q2d(stream.time_base);
+}
+
+AVCodecID CodecOf(const AVStream& stream) { return stream.codecpar->codec_id; }
+
+/// The index of the output's track that a track of the input goes into; the number of the output's
+/// tracks if there is none.
+template <typename Output>
+size_t OutputOf(const std::vector<Output>& outputs, const std::vector<AVStream*>& sources,
+                size_t source) {
+    // Whether the tracks at one index belong together. An encoder takes any codec, a copied track
+    // only the one that its header names.
+    const auto isPair = [&](size_t i) {
+        if (i >= outputs.size() || i >= sources.size()) {
+            return false;
+        }
+        const Output& output = outputs[i];
+        return output.encoder != nullptr ||
+               (output.copied != nullptr && CodecOf(*output.copied) == CodecOf(*sources[i]));
+    };
+    if (isPair(source)) {
+        return source;
+    }
+    // The others are matched by codec, in their order. E.g. with one copied aac track, an input
+    // with ac3 and aac goes on with its second track.
+    const AVCodecID codec = CodecOf(*sources[source]);
+    size_t before = 0;
+    for (size_t i = 0; i < source; ++i) {
+        if (!isPair(i) && CodecOf(*sources[i]) == codec) {
+            ++before;
+        }
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const AVStream* copied = outputs[i].copied;
+        if (copied == nullptr || isPair(i) || CodecOf(*copied) != codec) {
+            continue;
+        }
+        if (before == 0) {
+            return i;
+        }
+        --before;
+    }
+    return outputs.size();
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
 
 void AudioWriter::BeginTracks() {
     // A joined input may have more or fewer audio tracks than the first; only those with a
-    // counterpart are begun. Copied tracks need no Begin, as Copy applies shift_ itself.
+    // counterpart are begun. That of an encoder is always the one at its index, as in OutputOf.
+    // Copied tracks need no Begin, as Copy applies shift_ itself.
     for (size_t i = 0; i < std::min(tracks_.size(), input_->Tracks().size()); ++i) {
         if (tracks_[i].encoder != nullptr) {
             tracks_[i].encoder->Begin(*input_->Tracks()[i], shift_);
@@ -104,6 +148,13 @@
     shift_ = seconds - Origin(video);
     start_ = seconds;  // Nothing of it may be heard with the pictures before.
     trims_ = true;
+    // Names the tracks that would go in by their index, but whose codec fits no copied track.
+    const std::vector<AVStream*>& sources = input_->Tracks();
+    for (size_t i = 0; i < std::min(tracks_.size(), sources.size()); ++i) {
+        if (tracks_[i].IsWanted() && OutputOf(tracks_, sources, i) == tracks_.size()) {
+            report_.leftOut.emplace_back(avcodec_get_name(CodecOf(*sources[i])));
+        }
+    }
     BeginTracks();
 }
 
@@ -126,17 +177,17 @@
 /// Reads the next packet that is to be written; false if there is none, or none yet.
 bool AudioWriter::Read() {
     while (!waiting_ && input_->Read()) {
-        const size_t track = input_->Track();
-        // Skips packets of tracks left out, of tracks beyond the first input's, and, when
-        // trimming, those before start_.
-        waiting_ = track < tracks_.size() && tracks_[track].IsWanted() &&
-                   (!trims_ || NextSeconds() >= start_);
+        const size_t output = OutputOf(tracks_, input_->Tracks(), input_->Track());
+        // Skips packets of tracks left out, of tracks that no track of the output can go on with,
+        // and, when trimming, those before start_.
+        waiting_ = output < tracks_.size() && (!trims_ || NextSeconds() >= start_);
     }
     return waiting_;
 }
 
 void AudioWriter::Write() {
-    Track& track = tracks_[input_->Track()];
+    // There is one, as Read holds no other packets.
+    Track& track = tracks_[OutputOf(tracks_, input_->Tracks(), input_->Track())];
     waiting_ = false;
     if (track.encoder != nullptr) {
         track.encoder->Write(input_->Packet());
